When the QBX listing and checksum tests fail, they say too little to act on. A mismatch between the block form of the checksum and its byte-by-byte definition is reported as a bare count, with no input to reproduce it. A listing with the wrong number of members shows two sizes, but not which members were found. A wrong known checksum value appears in decimal. Failure messages should give the failing checksum inputs with both results, the expected offsets beside the members found, and checksums in hexadecimal. What the tests check must stay the same.

The weakest message is in `EqualsByteByByte`. Each of its 2000 rounds draws a start value, an offset and a length, compares `QbxChecksum` with `ByteByByte`, and on a difference only increments `mismatches`. The final `EXPECT_EQ(mismatches, 0)` can therefore say that, for example, 37 rounds went wrong, but the inputs of those rounds are gone. Anyone debugging the block form first has to add printing to the loop, although the loop had everything needed at the moment of the mismatch.

`MembersOffsetsAndDamage` has a similar gap. It asserts that `l.members.size()` equals `c.offsets.size()` and stops there when it does not, so the failure shows two numbers. Suppose an archive has members expected at 0, 512 and 1033, and a faulty walk misses the last one. The present message reports 2 against 3. It leaves open whether the walk lost the first member, the last one, or went astray in between. Inside the loop a failed comparison does not state the value of `i` either. The index check reveals it only if that check itself fails.

`KnownValue` is a smaller case of the same problem. GoogleTest prints a `uint32_t` in decimal, so the constant `0x68B2BE53u` is accompanied by 1756544595 and a wrong result appears only as another decimal number. For a sum built from rotations, the bit pattern is what helps, so I want the computed value in hexadecimal too. One small formatter, `ChecksumText`, can serve this test and the block comparison. It always writes eight digits in upper case, which matches how the constants here are written.

For the block comparison I keep the counter and the final expectation, and collect text for the first five mismatches. Calling `ADD_FAILURE` or `EXPECT_EQ` in every round would be simpler, but a broken block form could then produce up to 2000 separate failures for one parameter case. Stopping at the first mismatch would hide the total and any pattern. Five inputs are usually enough to see whether, say, only longer lengths fail, and the count still shows how widespread the fault is.

As an example, take a start of 0, a single 0xFF byte at offset 3, and an implementation that forgets the rotation. The definition gives 0x000001FE, while the faulty function returns 0x000000FF. Today this adds one to a number. With the new text the message has a line with start 0x00000000, offset 3, length 1, and 0x000000FF instead of 0x000001FE. The generator has the fixed seed 7 and I leave the order of its draws alone, so the same data and inputs come back on the next run, and the offset and length are enough to find the bytes.

For the listing I put the expected offsets and the found members into a `SCOPED_TRACE` right after `ListBytes`, instead of streaming them into the size assertion alone. The trace then accompanies the assertion on `l.result`, the size assertion and the checks after them, where the same overview is just as useful. In the example above it shows offsets 0, 512 and 1033, followed by two members with their index, name, offset and packed size. A second trace inside the loop names the member being compared.

Empty lists need attention, because an archive may rightly have no members. A heading followed by nothing could look like a truncated message, so `ExpectedAndFound` writes "none" for an empty side. The packed size is signed in `EntryRecord`, and `std::to_string` has an overload that keeps the sign, so a negative size would show up as such. The trace text is built on passing runs as well, but only once per archive and once per member, which is negligible here.

No expectation changes its operands' meaning, and none is dropped: the same result, count, index, offset and size comparisons remain, as does the requirement of zero mismatches. The text only matters when something fails, so I do not add a test for it. The worthwhile manual check is to break `QbxChecksum` temporarily and read the message. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the text, so both includes belong with it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/archive.h"
@@ -13,10 +15,18 @@
 #include "support/case_name.h"
 
 namespace {
+// A checksum in hexadecimal, for the message of a failure: GoogleTest prints it in decimal.
+std::string ChecksumText(uint32_t checksum) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(checksum));
+  return text;
+}
+
 // The builder sums with QbxChecksum too: this value is what other writers' files hold.
 TEST(QbxChecksum, KnownValue) {
   const Bytes text = BytesOf("the quick brown fox jumps over the lazy dog");  // long enough to rotate
-  EXPECT_EQ(QbxChecksum(text.data(), text.size(), 0), 0x68B2BE53u);
+  const uint32_t checksum = QbxChecksum(text.data(), text.size(), 0);
+  EXPECT_EQ(checksum, 0x68B2BE53u) << "the checksum came out as " << ChecksumText(checksum);
 }
 
 // No writer stores a size of -5: the header is damage.
@@ -70,13 +80,29 @@
 
 class QbxList : public testing::TestWithParam<QbxCase> {};
 
+// The offsets expected and the members found, for the message of a failure.
+std::string ExpectedAndFound(const std::vector<uint64_t>& offsets, const Listing& l) {
+  std::string text = "expected offsets:";
+  if (offsets.empty()) text += " none";
+  for (const uint64_t offset : offsets) text += " " + std::to_string(offset);
+  text += "\nfound members:";
+  if (l.members.empty()) text += " none";
+  for (const ListedMember& m : l.members) {
+    text += "\n  " + std::to_string(m.index) + ": \"" + m.name + "\" at " + std::to_string(m.offset) +
+            ", packed size " + std::to_string(m.entry.packedSize);
+  }
+  return text;
+}
+
 // What the listing finds, and what Test then says of the archive.
 TEST_P(QbxList, MembersOffsetsAndDamage) {
   const QbxCase& c = GetParam();
   const Listing l = ListBytes(c.archive, "a.qbx");
+  SCOPED_TRACE(ExpectedAndFound(c.offsets, l));
   ASSERT_EQ(l.result, kResultOk);
   ASSERT_EQ(l.members.size(), c.offsets.size());
   for (size_t i = 0; i < c.offsets.size(); ++i) {
+    SCOPED_TRACE("comparing member " + std::to_string(i));
     EXPECT_EQ(l.members[i].index, i);
     EXPECT_EQ(l.members[i].offset, c.offsets[i]);
     EXPECT_EQ(l.members[i].entry.size, static_cast<uint64_t>(l.members[i].entry.packedSize));
@@ -123,12 +149,19 @@
   std::vector<uint8_t> data(16 * 6 + 15);
   for (uint8_t& b : data) b = c.randomBytes ? static_cast<uint8_t>(random()) : c.fill;
   int mismatches = 0;
+  std::string firstFew;  // the inputs and both results of the first five mismatches
   for (int round = 0; round < 2000; ++round) {
     const uint32_t start = static_cast<uint32_t>(random()) | c.startMask;
     const size_t at = random() % 16, length = random() % (data.size() - at + 1);
-    if (QbxChecksum(data.data() + at, length, start) != ByteByByte(data.data() + at, length, start)) ++mismatches;
+    const uint32_t actual = QbxChecksum(data.data() + at, length, start);
+    const uint32_t expected = ByteByByte(data.data() + at, length, start);
+    if (actual == expected) continue;
+    if (++mismatches <= 5) {
+      firstFew += "\n  start " + ChecksumText(start) + ", offset " + std::to_string(at) + ", length " +
+                  std::to_string(length) + ": " + ChecksumText(actual) + " instead of " + ChecksumText(expected);
+    }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the first mismatches:" << firstFew;
 }
 
 INSTANTIATE_TEST_SUITE_P(
